The pseudo-terminal test of the serial port clears QUORAVEX_COM4, QUORAVEX_COM8 and QUORAVEX_COM9 and never gives them back the values they had. It also tidies up only on its last lines, so a failed assertion can leave variables set and the terminal's master side open. The test should leave the environment as it found it and close the master however it ends. It should also check that port number 9 stands for the device its variable names.

The test changes state that belongs to the whole process. It starts by unsetting QUORAVEX_COM4, then puts the slave's name in QUORAVEX_COM8 and a missing device in QUORAVEX_COM9, and its last three lines close `maestro` and unset the latter two. There are two faults in this. No earlier value is saved, so even a passing run loses whatever was in the environment. And a failed ASSERT returns from the test body at once, so the last three lines do not run. The ASSERT on `grantpt` and `unlockpt` already shows this: if `grantpt` fails, `posix_openpt` has succeeded and its descriptor stays open. The assertions further down probably leave the two variables set in the same way.

This matters because `SystemSerialPort::NombreDispositivo` prefers QUORAVEX_COM<n> to everything else when it turns a port number into a device. A variable left behind by this test can therefore change the device that a later test in the same process gets, and one failure can turn into several misleading ones.

I want the cleanup tied to scope. A small class, `VariableTemporal`, remembers whether the variable was set and its value, clears it or sets a new one, and puts the old state back in its destructor. The separate flag is needed because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. For the descriptor a `qScopeGuard` is enough. It goes directly after `posix_openpt`, ahead of the ASSERT, and skips a negative descriptor. A fixture with `TearDown` would also survive a failed ASSERT, but it would need members for the descriptor and the three saved values, all for one test. Turning the ASSERTs into EXPECTs would loosen the checks.

Take QUORAVEX_COM4 set to /dev/ttyUSB0 before the run. At present it is gone after the test, whether the test passes or not. With the scoped variable it is still unset while the /dev/ttyS3 expectation runs, and it is /dev/ttyUSB0 again afterwards. If QUORAVEX_COM8 is not set beforehand and the test stops at an ASSERT after setting it, today the slave's name stays there; with the destructor the variable is unset again. The order of destruction changes slightly: `puerto` is declared after the guard and the variables, so it is destroyed first, while the master is still open. Today the master closes first. The new order is the gentler one for the port, and the check on `errores` has already run by then.

One more expectation belongs here. A refused open on port 9 could also come from a machine that simply lacks the ninth system port, so it does not prove that the variable was in force. Comparing `NombreDispositivo(9)` with /dev/no-such-serial-device pins that down, and it follows from the documented precedence of the variable.

@@ -3,6 +3,7 @@
 #include "platform/SystemSerialPort.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -13,10 +14,39 @@
 
 using namespace quoravex;
 
+namespace {
+
+// Clears an environment variable, or sets it, for as long as the object lives; then the variable
+// is again as it was, also when a failed ASSERT ends the test early.
+class VariableTemporal {
+public:
+    explicit VariableTemporal(const char* nombre)
+        : mNombre(nombre), mHabia(qEnvironmentVariableIsSet(nombre)), mAntes(qgetenv(nombre)) {
+        qunsetenv(nombre);
+    }
+    VariableTemporal(const char* nombre, const QByteArray& valor) : VariableTemporal(nombre) {
+        qputenv(nombre, valor);
+    }
+    ~VariableTemporal() {
+        if (mHabia)
+            qputenv(mNombre, mAntes);
+        else
+            qunsetenv(mNombre);
+    }
+    Q_DISABLE_COPY(VariableTemporal)
+
+private:
+    const char* mNombre;
+    bool mHabia; // set, perhaps to an empty value
+    QByteArray mAntes;
+};
+
+} // namespace
+
 // The port opens the slave side of a pseudo-terminal; the test talks through the master. A second
 // open of the same device names the process that holds it.
 TEST(SystemSerialPort, BytesPassBothWaysOnAPseudoTerminal) {
-    qunsetenv("QUORAVEX_COM4");
+    const VariableTemporal com4("QUORAVEX_COM4");
     EXPECT_EQ(SystemSerialPort::NombreDispositivo(4), QStringLiteral("/dev/ttyS3"));
     // Device errors that make the link reopen the port, and one that does not.
     for (auto e : {QSerialPort::ResourceError, QSerialPort::ReadError, QSerialPort::WriteError})
@@ -24,9 +54,13 @@
     EXPECT_FALSE(EsErrorPuerto(SystemSerialPort::EventoDeError(QSerialPort::TimeoutError)));
 
     const int maestro = posix_openpt(O_RDWR | O_NOCTTY);
+    const auto cierre = qScopeGuard([maestro] {
+        if (maestro >= 0) ::close(maestro);
+    });
     ASSERT_TRUE(maestro >= 0 && grantpt(maestro) == 0 && unlockpt(maestro) == 0);
-    qputenv("QUORAVEX_COM8", ptsname(maestro));
-    qputenv("QUORAVEX_COM9", "/dev/no-such-serial-device");
+    const VariableTemporal com8("QUORAVEX_COM8", ptsname(maestro));
+    const VariableTemporal com9("QUORAVEX_COM9", "/dev/no-such-serial-device");
+    EXPECT_EQ(SystemSerialPort::NombreDispositivo(9), QStringLiteral("/dev/no-such-serial-device"));
     SystemSerialPort puerto;
     QSignalSpy vaciado(&puerto, &SerialPort::drained);
     QSignalSpy recibido(&puerto, &SerialPort::received);
@@ -72,9 +106,6 @@
     EXPECT_EQ(leidos, respuesta);
     QCoreApplication::processEvents();
     EXPECT_EQ(errores.count(), 0);
-    ::close(maestro);
-    qunsetenv("QUORAVEX_COM8");
-    qunsetenv("QUORAVEX_COM9");
 }
 
 TEST(InstanciaUnica, OnlyAnotherCopyOfTheSameUserBlocks) {
